When a connected peer answers the handshake with something other than "VEKA", the operator sees only the four raw bytes and has to work out what they mean. Some wrong answers explain themselves: an HTTP request (GET, POST or HEAD), an SSH or TLS client, the station's own greeting coming back, or a "VEKA" that starts one or two bytes late. For these, the failure report should end with a short explanation that fits within the report's length limit. Other wrong answers keep today's text. The verdict, its failure code and the step's result stay the same.

SetupConnection compares the four received bytes with "VEKA" and reports any other answer as UM_DOWNLOAD_FAIL with code 2. The text quotes the bytes through HandshakeText, which keeps printable ASCII other than the backslash and the double quote and writes the rest as \xNN. That quote is accurate, but it leaves the interpretation to whoever stands at the station, and an operator cannot be expected to know what \x16\x03\x01\x02 is.

The answer often holds enough to say more. The session runs on an accepted socket, so the peer is whoever connected to the station, and that need not be a phone. A browser opens with "GET ", an SSH client sends a banner that starts with "SSH-", and a TLS client starts with the bytes 0x16 0x03. A peer that merely echoes returns kHandshakeHost. Each of these can be told from the four bytes already in the buffer, with no further exchange.

The second group is a real boot loader whose answer is out of step. If one stray byte arrives first, the buffer holds that byte and then "VEK", and the final "A" is still on its way. The present text quotes this faithfully, but the shift is easy to miss. It matters because it suggests a different cause, leftover bytes on the connection, and not a peer that is no phone at all.

I want the explanation as an extra sentence after the existing one, so the quoted bytes remain. Replacing the quote would lose evidence when a guess is wrong, and the guess can be wrong: four bytes are not proof. For that reason the client hints say "It looks like" and the late answer says "seems to start". A separate UM_LOG line would also carry the information, but the panel shows the verdict for the device, and the explanation belongs there. It also keeps the number of reports unchanged.

For the fixed openings, a small table of a starting text and its hint is the simplest form. The entries differ in length, since TLS is recognised by two bytes and the others by four, so I compare only as many bytes as the entry has. std::string_view suits this because it carries its own length and the table can be constexpr. It needs its header, which is the only new include. The station's greeting comes from kHandshakeHost, so the table does not repeat those letters.

The late answer does not fit the table, because the stray bytes can have any value. There I compare the tail of the answer with the beginning of kHandshakeDevice, after skipping one byte and then two. I stop at two because skipping three would leave a single "V", and one matching letter is too weak a reason to tell the operator anything. The table is checked first, although none of its four-byte entries ends in a piece of "VEKA", so the order hardly matters in practice.

Length is the main constraint. ReportStatus cuts its text at 127 characters. The present sentence has 52 characters around the quoted answer, and the quote takes between 4 characters and 16 when all four bytes are escaped. The longest sentence is therefore 68 characters, and with a separating space 58 remain for a hint. The longest hint I have in mind, the one for the echoed greeting, has 47 characters, so every hint survives whole. I want that budget in a comment next to the table, because someone who adds a longer hint later would otherwise see it silently cut.

Take the answer "GET ". Today the report reads: Wrong handshake: the device answered "GET ", not "VEKA". With the hint, the same sentence is followed by: It looks like an HTTP client, not a phone. Take a zero byte followed by "VEK". Today the quote is "\x00VEK" and nothing more is said; afterwards the report adds: "VEKA" seems to start after 1 stray byte. An answer such as "NOPE" matches neither the table nor a shift, so its text is identical before and after.

Nothing changes for callers. SetupConnection still returns true only for the exact answer and false otherwise, and the code stays 2. The throughput bench and the transfer fixture chain this step with Initialzation and depend only on the boolean. The finished text has to go through a "%s" format, because an answer may contain a percent sign that must not be read as a conversion. Zero bytes are no problem, since HandshakeText turns them into visible characters before the text becomes a C string.

A test should pin the full text for each table entry, including a TLS opening whose remaining bytes are escaped, to show that the hint arrives uncut. It should cover one and two stray bytes, with the singular and plural wording, and three stray bytes followed by "V", which must get no hint. An unrecognised answer should be checked for exact equality with today's sentence. Any existing test that compares the whole text for one of the recognised answers would need a look, though I expect those to use arbitrary bytes.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "res/StringTable.h"
 #include "session/DownloadSession.h"
@@ -14,6 +15,25 @@
 using namespace protocol;
 
 namespace {
+
+// Openings of peers that are not a phone, and what the operator is told about each.
+// A report is cut at 127 characters and the sentence before the hint takes up to 68
+// (four bytes as \xNN), so a hint may have at most 58.
+struct KnownAnswer {
+  std::string_view start;
+  const char* hint;
+};
+constexpr KnownAnswer kKnownAnswers[] = {
+    {{kHandshakeHost, sizeof kHandshakeHost}, "The peer sends the station's own greeting back."},
+    {"GET ", "It looks like an HTTP client, not a phone."},
+    {"POST", "It looks like an HTTP client, not a phone."},
+    {"HEAD", "It looks like an HTTP client, not a phone."},
+    {"SSH-", "It looks like an SSH client, not a phone."},
+    {"\x16\x03", "It looks like a TLS client, not a phone."},
+};
+
+// Fewer letters of a late "VEKA" than this could be there by chance.
+constexpr std::size_t kMinLateLetters = 2;
 
 // The answer's bytes as text: printable ASCII as it is, anything else as \xNN.
 std::string HandshakeText(const char* bytes, std::size_t n) {
@@ -31,6 +51,23 @@
   return text;
 }
 
+// What a wrong answer probably means, as a sentence for the operator; empty when the
+// bytes suggest nothing.
+std::string HandshakeHint(std::string_view answer) {
+  for (const KnownAnswer& known : kKnownAnswers) {
+    if (answer.substr(0, known.start.size()) == known.start) return known.hint;
+  }
+  // The right answer behind stray bytes: its first letters end the received bytes.
+  const std::string_view expected(kHandshakeDevice, sizeof kHandshakeDevice);
+  for (std::size_t stray = 1; stray + kMinLateLetters <= answer.size(); ++stray) {
+    if (answer.substr(stray) == expected.substr(0, answer.size() - stray)) {
+      return "\"VEKA\" seems to start after " + std::to_string(stray) +
+             (stray == 1 ? " stray byte." : " stray bytes.");
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 bool DownloadSession::SetupConnection() {
@@ -45,9 +82,13 @@
     return false;
   }
   if (std::strcmp(answer, "VEKA") == 0) return true;
-  // Anything else is not a boot loader in download mode: nothing is sent to it.
-  ReportStatus(UM_DOWNLOAD_FAIL, "Wrong handshake: the device answered \"%s\", not \"VEKA\".", 2,
-               0, HandshakeText(answer, sizeof kHandshakeDevice).c_str());
+  // Anything else is not a boot loader ready for a download: nothing is sent to it.
+  // The report quotes the answer and, where the bytes allow it, says what they suggest.
+  std::string text = "Wrong handshake: the device answered \"" +
+                     HandshakeText(answer, sizeof kHandshakeDevice) + "\", not \"VEKA\".";
+  const std::string hint = HandshakeHint({answer, sizeof kHandshakeDevice});
+  if (!hint.empty()) text += " " + hint;
+  ReportStatus(UM_DOWNLOAD_FAIL, "%s", 2, 0, text.c_str());
   return false;
 }
 
